The kernel tests compare only the bytes a kernel should produce. A vector kernel that stores past the end of its output still passes, because nothing looks at the memory beside it. The arrays also mostly start wherever the compiler puts them, and the line encoder runs on a single count, 600, which leaves no remainder for batches of two, four or eight.

Please make the tests fail when a kernel writes just outside its output. Also run the data and CRC kernels from varied starting addresses, and the line encoder on short runs. Every existing comparison should stay.

The tests hold each kernel set against a plain form of the same computation, and that part is sound. What they check is the content of the output: `encodeData` is compared over 64 characters, `decodeData` over 62 bytes, `encodeLines` over 70 characters per line. No check looks at the memory next to those ranges. For a portable loop that hardly matters, but for vector code the stores are wider than the data, and the end of an array is where such code is most likely to go wrong.

`decodeData` shows the risk best. A line decodes into two halves of 31 bytes, and a 32-byte store at byte 31 would cover bytes 31 to 62, one more than the output has. In the present test, `fast` is a local array of 62 bytes and `memcmp` reads 62 bytes, so such a store gives a passing comparison. The stray byte lands in whatever the compiler placed after `fast`, and the test either says nothing or fails somewhere unrelated.

The second weakness is where the arrays start. Most inputs and outputs are local arrays or fresh vectors, and these probably begin on a 16-byte boundary on the machines that have the vector set. An instruction that demands alignment could therefore pass here and fault on a caller's buffer. The header states no alignment requirement for these pointers, so any start should work.

The third weakness is the count given to `encodeLines`. The one run has 600 lines, and 600 divides evenly by two, four and eight. If the vector form takes lines in batches of one of those sizes, the code for the leftover lines is never reached. The run does cover the wrap of the line number, since it goes from 500 to 1099, so the count is the thing to vary.

I want one small tool for the first two problems: an array with known bytes on both sides, whose start can be moved by a number of entries. `GuardedArray` fills its whole storage with 0xA5, hands out a pointer into the middle, and `marginsIntact` reports whether everything outside the array still holds that fill. Because the fill also covers the array itself, an output entry that a kernel forgets to write holds a fixed value instead of leftover stack content.

An alternative is to rely on an address sanitizer build. That finds the overrun too, but only where someone runs the tests in that configuration, and it says nothing about alignment. A check inside the test works in every build. I also considered a fixed-size array as a template parameter, but `encodeLines` needs a size that depends on the count, so a runtime size lets one class serve every kernel.

The margin is 96 entries on each side, and the offset takes part of the trailing one. The largest offset is 40, which leaves 56 entries after the array. For byte arrays that is still more than a full 32-byte store beginning right at the end, so a stray store of that width stays within the storage and is noticed.

For the offsets I take the input number modulo 37 for inputs and modulo 41 for outputs. Both exceed 32, so every start relative to a 32-byte vector occurs for byte arrays. Both are primes, and this matters because the inputs follow patterns of their own: in the decode test, even lines hold code characters and odd lines hold arbitrary ones. An offset of `n % 32` would tie even starts to code characters for good, whereas `n % 37` does not. Input 40, for example, reads from offset 3 and writes at offset 40.

With this in place, the faulty `decodeData` from above behaves differently. The 62 compared bytes still match, but the entry right after the array no longer holds 0xA5, so `marginsIntact` returns false and the test names the kernel set and the line. A single stray byte could happen to equal 0xA5, but the test goes through 20000 lines, and the stray value would have to be 0xA5 in all of them for the fault to stay hidden.

The `crcs` kernel writes no array, so there is no output to guard. Its input still benefits, because the line now sits at a varied start with 0xA5 on both sides. If the kernel folded in a byte from beyond position 63, both neighbours would be nonzero and the result would differ from `plainCrcs`. The inputs of `encodeData` and `decodeData` gain the same property.

`positionShifts` needs some care. Its output has `kShiftArraySize` entries, which is 80, and the header leaves those past 66 as any value. The guard therefore has to begin after entry 79, not after entry 66, or it would reject a permitted store. `hits` has exactly two entries and is guarded as such. I leave both at offset zero, since the point there is the extent of the stores, and the existing comparisons of `shifted[p]` and the hit bits can stay as they are.

For `encodeLines` I move the comparison into a function that takes the count and the first line number, so that the long run and the short ones share it. The long run keeps 600 lines from 500. The short runs go from 1 to 40 lines, each from line number 0 and from 511. A run of three lines from 511 has to carry the numbers 511, 0 and 1, which puts the wrap inside a short run. I leave out a count of zero, because the header does not say what it means.

The short runs should not all begin with the same data. The first inputs are constant bytes, starting with 62 zeros, so a one-line run taken from the front would only ever encode zeros. Starting each run at block `10 * count` avoids this: the one-line run uses block 10, and the longest one uses blocks 400 to 439, well inside the 600 that are prepared. Since the input is copied for its exact length, a kernel that used data beyond its last line would pick up the fill and produce a wrong line.

A guard that never trips would make all of this worthless, so it gets a test of its own. That test overwrites one entry at a time, from 32 before the array to 32 after it, and expects `marginsIntact` to be true only when the entry lies inside. The kernel tests should then pin down three things: the same values as the plain forms, no store beside an output, and no dependence on where the data and characters start. All of the new expectations rest on the sizes given in the header, so a correct kernel set should pass them unchanged.

@@ -65,6 +65,64 @@
   return {forward, backward};
 }
 
+// How many starts the checks below try for their arrays, taken as the input
+// number modulo these. Both are above 32, so every start in a 32-byte vector
+// comes up, and prime, so the starts do not keep step with the patterns that
+// the inputs follow.
+constexpr int kInputOffsets = 37;
+constexpr int kOutputOffsets = 41;
+
+// An array for a kernel to read or write, with known bytes on both sides:
+// a store just outside the array changes them. `offset` moves the start of
+// the array by that many entries (below kOutputOffsets).
+template <typename T>
+class GuardedArray {
+ public:
+  explicit GuardedArray(int size, int offset = 0)
+      : begin_(kMargin + offset),
+        end_(begin_ + size),
+        storage_(2 * kMargin + size) {
+    std::memset(storage_.data(), kGuardByte, storage_.size() * sizeof(T));
+  }
+  GuardedArray(const T* source, int size, int offset)
+      : GuardedArray(size, offset) {
+    std::memcpy(data(), source, size * sizeof(T));
+  }
+
+  T* data() { return storage_.data() + begin_; }
+  const T& operator[](int i) const { return storage_[begin_ + i]; }
+
+  bool marginsIntact() const {
+    T guard;
+    std::memset(&guard, kGuardByte, sizeof(guard));
+    for (int i = 0; i < static_cast<int>(storage_.size()); ++i) {
+      if ((i < begin_ || i >= end_) && storage_[i] != guard) return false;
+    }
+    return true;
+  }
+
+ private:
+  static constexpr int kMargin = 96;
+  static constexpr int kGuardByte = 0xA5;
+
+  int begin_;
+  int end_;
+  std::vector<T> storage_;
+};
+
+// The guard has to trip, or the checks that use it say nothing.
+TEST(GuardedArrayTest, NoticesChangesBesideTheArrayOnly) {
+  for (int offset : {0, 1, kOutputOffsets - 1}) {
+    for (int i = -32; i < 3 + 32; ++i) {
+      GuardedArray<uint16_t> array(3, offset);
+      ASSERT_TRUE(array.marginsIntact());
+      array.data()[i] = 0;
+      EXPECT_EQ(array.marginsIntact(), i >= 0 && i < 3)
+          << "offset " << offset << " entry " << i;
+    }
+  }
+}
+
 std::vector<const Kernels*> kernelSets() {
   std::vector<const Kernels*> sets = {&kPortable};
   if (kVectorKernels) sets.push_back(kVectorKernels);
@@ -99,12 +157,17 @@
 }
 
 TEST_P(LineKernelsTest, EncodeDataAgreesWithPlainForm) {
+  int n = 0;
   for (const std::vector<uint8_t>& bytes : dataInputs()) {
-    char fast[64], plain[64];
-    kernels().encodeData(bytes.data(), fast);
+    GuardedArray<uint8_t> input(bytes.data(), 62, n % kInputOffsets);
+    GuardedArray<char> fast(64, n % kOutputOffsets);
+    char plain[64];
+    kernels().encodeData(input.data(), fast.data());
     plainEncode(bytes.data(), plain);
-    ASSERT_EQ(std::string(fast, 64), std::string(plain, 64))
+    ASSERT_EQ(std::string(fast.data(), 64), std::string(plain, 64))
         << kernels().name << " first byte " << int{bytes[0]};
+    ASSERT_TRUE(fast.marginsIntact()) << kernels().name << " input " << n;
+    ++n;
   }
 }
 
@@ -119,20 +182,26 @@
       c = n % 2 ? static_cast<char>(r) : static_cast<char>(codeTable[r % 216]);
     }
     if (n % 5 == 0) std::memset(line, '\xFC', 8 * (n % 9));  // largest digits
-    uint8_t fast[62], plain[62];
-    kernels().decodeData(line, fast);
+    GuardedArray<char> input(line, 64, n % kInputOffsets);
+    GuardedArray<uint8_t> fast(62, n % kOutputOffsets);
+    uint8_t plain[62];
+    kernels().decodeData(input.data(), fast.data());
     plainDecode(line, plain);
-    ASSERT_EQ(std::memcmp(fast, plain, 62), 0)
+    ASSERT_EQ(std::memcmp(fast.data(), plain, 62), 0)
         << kernels().name << " line " << n;
+    ASSERT_TRUE(fast.marginsIntact()) << kernels().name << " line " << n;
   }
   for (int c = 0; c < 256; ++c) {  // every character in every position kind
     char line[64];
     std::memset(line, c, 64);
-    uint8_t fast[62], plain[62];
-    kernels().decodeData(line, fast);
+    GuardedArray<char> input(line, 64, c % kInputOffsets);
+    GuardedArray<uint8_t> fast(62, c % kOutputOffsets);
+    uint8_t plain[62];
+    kernels().decodeData(input.data(), fast.data());
     plainDecode(line, plain);
-    EXPECT_EQ(std::memcmp(fast, plain, 62), 0)
+    EXPECT_EQ(std::memcmp(fast.data(), plain, 62), 0)
         << kernels().name << " char " << c;
+    EXPECT_TRUE(fast.marginsIntact()) << kernels().name << " char " << c;
   }
 }
 
@@ -145,7 +214,8 @@
       std::memset(line, 0, 64);
       line[n] = static_cast<char>(1 << (n % 8));
     }
-    const Crcs fast = kernels().crcs(line);
+    GuardedArray<char> input(line, 64, n % kInputOffsets);
+    const Crcs fast = kernels().crcs(input.data());
     const Crcs plain = plainCrcs(line);
     ASSERT_EQ(fast.forward, plain.forward) << kernels().name << " line " << n;
     ASSERT_EQ(fast.backward, plain.backward) << kernels().name << " line " << n;
@@ -158,9 +228,9 @@
   for (int n = 0; n < 3000; ++n) {
     const uint16_t d = n < 16 ? static_cast<uint16_t>(1u << n)
                               : static_cast<uint16_t>(random());
-    uint16_t shifted[kShiftArraySize];
-    uint64_t hits[2];
-    kernels().positionShifts(d, shifted, hits);
+    GuardedArray<uint16_t> shifted(kShiftArraySize);
+    GuardedArray<uint64_t> hits(2);
+    kernels().positionShifts(d, shifted.data(), hits.data());
     for (int p = 0; p < kShiftPositions; ++p) {
       const uint16_t plain = crc_run_internal::unshiftBytes(d, p);
       ASSERT_EQ(shifted[p], plain)
@@ -171,6 +241,9 @@
           << kernels().name << " d " << d << " position " << p;
     }
     EXPECT_EQ(hits[1] >> (kShiftPositions - 64), 0u) << kernels().name;
+    // The entries of `shifted` past 66 are free, those past its end are not.
+    ASSERT_TRUE(shifted.marginsIntact()) << kernels().name << " d " << d;
+    ASSERT_TRUE(hits.marginsIntact()) << kernels().name << " d " << d;
   }
 }
 
@@ -194,28 +267,52 @@
   return std::string(line, 70);
 }
 
+// encodeLines over `count` blocks of 62 bytes, line by line against the
+// plain form; the count also picks where the arrays start.
+void checkEncodeLines(const Kernels& kernels, const uint8_t* bytes, int count,
+                      int firstLineNumber) {
+  GuardedArray<uint8_t> input(bytes, 62 * count, count % kInputOffsets);
+  GuardedArray<char> text(70 * count, count % kOutputOffsets);
+  kernels.encodeLines(input.data(), count, firstLineNumber, text.data());
+  for (int i = 0; i < count; ++i) {
+    ASSERT_EQ(std::string(text.data() + 70 * i, 70),
+              plainLine(bytes + 62 * i, firstLineNumber + i))
+        << kernels.name << " line " << i << " of " << count << " from "
+        << firstLineNumber;
+  }
+  ASSERT_TRUE(text.marginsIntact()) << kernels.name << " count " << count;
+}
+
 TEST_P(LineKernelsTest, EncodeLinesAgreesWithPlainLines) {
   const std::vector<std::vector<uint8_t>> inputs = dataInputs();
   std::vector<uint8_t> bytes;
   for (size_t i = 0; i < 600; ++i) {
     bytes.insert(bytes.end(), inputs[i].begin(), inputs[i].end());
   }
-  std::vector<char> text(600 * 70);
-  kernels().encodeLines(bytes.data(), 600, 500, text.data());
-  for (int i = 0; i < 600; ++i) {
-    ASSERT_EQ(std::string(text.data() + 70 * i, 70),
-              plainLine(bytes.data() + 62 * i, 500 + i))
-        << kernels().name << " line " << i;
+  ASSERT_NO_FATAL_FAILURE(checkEncodeLines(kernels(), bytes.data(), 600, 500));
+  // Short runs, for the lines left over when a kernel takes several at once;
+  // from 511 the line number wraps after the first line.
+  for (int count = 1; count <= 40; ++count) {
+    const uint8_t* start = bytes.data() + 62 * 10 * count;
+    for (int first : {0, 511}) {
+      ASSERT_NO_FATAL_FAILURE(
+          checkEncodeLines(kernels(), start, count, first));
+    }
   }
 }
 
 TEST_P(LineKernelsTest, DecodeUndoesEncode) {
+  int n = 0;
   for (const std::vector<uint8_t>& bytes : dataInputs()) {
-    char line[64];
-    uint8_t back[62];
-    kernels().encodeData(bytes.data(), line);
-    kernels().decodeData(line, back);
-    ASSERT_EQ(std::memcmp(back, bytes.data(), 62), 0) << kernels().name;
+    GuardedArray<char> line(64, n % kInputOffsets);
+    GuardedArray<uint8_t> back(62, n % kOutputOffsets);
+    kernels().encodeData(bytes.data(), line.data());
+    kernels().decodeData(line.data(), back.data());
+    ASSERT_EQ(std::memcmp(back.data(), bytes.data(), 62), 0)
+        << kernels().name << " input " << n;
+    ASSERT_TRUE(line.marginsIntact()) << kernels().name << " input " << n;
+    ASSERT_TRUE(back.marginsIntact()) << kernels().name << " input " << n;
+    ++n;
   }
 }
 
